The MariaDB relay for tests only reaches a server over TCP. The development settings may name the test server by its Unix socket alone, and then a test of a lost or refused COMMIT cannot put the relay in front of it: a socket path given as the destination is looked up as a host name, and clients just see their connection closed. Let the relay take the absolute path of a Unix socket in place of the host, with the port then ignored. A path too long for a socket address should fail with a DbError at construction. TCP destinations keep working as today.

The relay has one way of reaching the server. `conectar` takes a host and a port, gives both to `getaddrinfo`, and tries each address that comes back until one connects. Nothing in it can produce an `AF_UNIX` address, so a server that is reachable only through its socket file is out of reach for any test that needs the relay.

That matters because the rest of the program treats the Unix socket as a normal way in. `ConnectionSettings` has a `unixSocket` field that is used instead of host and port when set, and `fromDevelopmentServer` reads either a socket or a host and port from the environment. A developer whose private server is named by its socket can run ordinary database tests, but has no TCP address to give the relay.

Take the destination `/run/mysqld/mysqld.sock` with port 3306. Today `getaddrinfo` gets that path as a host name, which cannot resolve, so it returns nonzero and `conectar` returns -1. `aceitar` then takes the branch for a server that is not there and shuts the client's socket down. The test sees the same thing as with a dead server, even though the server is running, and nothing points to the destination as the cause.

The constructor's signature has to stay as it is, because the class is declared elsewhere and its callers pass a host and a port. The host string can carry the new case without ambiguity: an absolute path begins with `/`, and no host name or numeric address does. `ehCaminhoUnix` makes that one test, and both the constructor and `conectar` use it, so the two cannot disagree about what kind of destination they have.

I considered a second constructor taking a `ConnectionSettings`, which would let the relay pick the socket or the host by itself. It would need a new declaration, and it would give tests two ways to say the same thing. With the path accepted as the destination, a test passes `unixSocket` where it would have passed `host`. Only the leading slash counts, so a relative path is still treated as a host name and still fails to resolve, as it does now.

The port has no meaning for a Unix socket. I ignore it rather than require zero, because `ConnectionSettings` defaults its port to 3306 and a test will naturally hand over `port` together with the path. The comment above the constructor says so, since the parameter would otherwise look significant.

For the connection itself, the loop in `conectar` already has the sequence I need: open a socket with `SOCK_CLOEXEC`, connect, and close the descriptor if the connect fails. I move that sequence into `abrirLigado` and call it from both transports, rather than write a second copy in which a leaked descriptor could hide. The TCP function becomes `conectarTcp`, and `conectar` keeps its name and parameter types and only chooses between the two.

The TCP loop has to keep its meaning after that move. It now runs while there is an address left and `fd` is still negative. A failed attempt leaves -1 in `fd` and moves on to the next address, and a successful one ends the loop with the connected descriptor, as the `break` does today. For `127.0.0.1` and 3306 the same address is tried with the same family, type and protocol, and the result is the same. The handling of a connected TCP descriptor after `freeaddrinfo` stays in `conectarTcp`, so a Unix descriptor never passes through it.

The length of the path is the edge case that needs care. `sun_path` is a fixed array, 108 bytes on Linux, and I want a terminating zero in it, so the longest usable path there is 107 bytes. `MaiorCaminhoUnix` derives that from the size of the field instead of repeating the number. Deep build or temporary directories can exceed it, so this is a realistic mistake for a private test server.

A path that is too long can never work, so the constructor rejects it with a `DbError` of code 0, the code it already uses when it cannot open its own socket. The message gives the length of the path, the number of bytes that fit, and the path. The alternative is to return -1 at connect time, which would bring back the misleading picture of a dead server. The check comes before `escuta_` is opened, so there is nothing to release when it throws.

With the 23-byte path from the earlier example, the new constructor accepts the destination, and `conectar` passes it to `conectarUnix`. That function zeroes a `sockaddr_un`, copies the 23 bytes and connects. A path of 120 bytes stops in the constructor on Linux, with a message saying that it has 120 bytes and that 107 fit. Because the constructor is the place where the destination is given, `conectarUnix` can rely on the length and does not check it again.

A path that fits but has no server behind it is a different matter. The server may simply be stopped, and a test may want exactly that, so the constructor does not look for the socket file. The connect fails, `conectar` returns -1, and the client sees its connection closed, as with a TCP port nobody listens on. The path is tried anew for each accepted client, so a server that comes up later is reached by the next connection. I extend the comment in `aceitar` to name both situations.

The relaying should need no change. Packet framing in the client/server protocol is the same on both transports, and `shutdown` in `encerrar` works on a Unix stream socket as it does on a TCP one. Clients still come in through the loopback port, since `atraves` gives them 127.0.0.1 and clears their own `unixSocket`. One thing still has to be checked on a given server: an account that is allowed in only over TCP, or only over the socket, may be treated differently, because the server now sees the relay arrive through the socket.

A test should start the relay with the socket path of the development server, run a transaction through it and find the row afterwards, then repeat it with `perderRespostaDoProximoCommit` armed and expect the lost connection while the row is kept. A second test can construct the relay with an absolute path of a few hundred characters and expect a `DbError`. A third can use a short path where no socket exists and expect opening the connection to fail. The existing tests with a host and a port pin down the TCP side.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace testkit {
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr unsigned char ComQuery = 0x03;
+
+// The longest path of a Unix socket, in bytes: its address keeps one for the zero that ends the path.
+constexpr qsizetype MaiorCaminhoUnix = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 
 // Moves n bytes through one call of recv or send at a time, until all are moved or the socket fails.
 template <class Passo>
@@ -90,7 +94,38 @@
     return p;
 }
 
-int conectar(const QByteArray& host, unsigned porta)
+// Whether the destination is the path of a Unix socket and not a host: an absolute path begins with
+// '/', which no host name or address does.
+bool ehCaminhoUnix(const QByteArray& destino)
+{
+    return destino.startsWith('/');
+}
+
+// A new socket connected to the address; -1 when it cannot be opened or nobody answers there.
+int abrirLigado(int familia, int tipo, int protocolo, const sockaddr* endereco, socklen_t tamanho)
+{
+    const int fd = ::socket(familia, tipo | SOCK_CLOEXEC, protocolo);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, endereco, tamanho) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The server's Unix socket. The path has at most MaiorCaminhoUnix bytes: the constructor of the relay
+// refuses a longer one.
+int conectarUnix(const QByteArray& caminho)
+{
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, caminho.constData(), size_t(caminho.size()));
+    return abrirLigado(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// The server's TCP port, at the first of the host's addresses that answers.
+int conectarTcp(const QByteArray& host, unsigned porta)
 {
     addrinfo dica{};
     dica.ai_family = AF_UNSPEC;
@@ -99,15 +134,8 @@
     if (::getaddrinfo(host.constData(), QByteArray::number(porta).constData(), &dica, &lista) != 0)
         return -1;
     int fd = -1;
-    for (addrinfo* a = lista; a; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-            break;
-        ::close(fd);
-        fd = -1;
-    }
+    for (addrinfo* a = lista; a && fd < 0; a = a->ai_next)
+        fd = abrirLigado(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen);
     ::freeaddrinfo(lista);
     if (fd >= 0) {
         int um = 1;
@@ -116,10 +144,20 @@
     return fd;
 }
 
+// The server at the destination: the Unix socket at an absolute path (the port is not used), or
+// host and port over TCP. -1 when it cannot be reached.
+int conectar(const QByteArray& destino, unsigned porta)
+{
+    if (ehCaminhoUnix(destino))
+        return conectarUnix(destino);
+    return conectarTcp(destino, porta);
+}
+
 } // namespace
 
 struct ProxyMariaDB::Ligacao {
     int cliente = -1;
+    // A TCP or a Unix socket, as the destination is; -1 when the server could not be reached.
     int servidor = -1;
     // Set by the client side just before it forwards the COMMIT whose reply is to be dropped.
     std::atomic<bool> descartarResposta{false};
@@ -138,9 +176,19 @@
     }
 };
 
+// hostDestino is a host name or address, or the absolute path of the server's Unix socket (as in
+// ConnectionSettings::unixSocket); with a path, portaDestino is ignored. Clients reach the relay over
+// TCP in both cases.
 ProxyMariaDB::ProxyMariaDB(const QString& hostDestino, unsigned portaDestino)
     : hostDestino_(hostDestino.toUtf8()), portaDestino_(portaDestino)
 {
+    // No server can ever be reached at a path that fits no socket address: said here, where the test
+    // gives the path, and not as a dead server at each connection.
+    if (ehCaminhoUnix(hostDestino_) && hostDestino_.size() > MaiorCaminhoUnix)
+        throw DbError(0, QStringLiteral("proxy: caminho do socket com %1 bytes (cabem %2): %3")
+                             .arg(int(hostDestino_.size()))
+                             .arg(int(MaiorCaminhoUnix))
+                             .arg(hostDestino));
     // A write to a connection the other side closed must fail, not end the test executable.
     std::signal(SIGPIPE, SIG_IGN);
     escuta_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -223,7 +271,8 @@
         Ligacao& ref = *l;
         std::lock_guard<std::mutex> trava(mutex_);
         if (ref.servidor < 0) {
-            // The server is not there: the client sees its connection closed, as with a dead server.
+            // The server is not there (nobody at its port, or at the path of its Unix socket): the
+            // client sees its connection closed, as with a dead server.
             ::shutdown(cliente, SHUT_RDWR);
             ref.ida = std::thread([] {});
             ref.volta = std::thread([] {});
